Showing caja's desktop icons can lose the way back to them. If the show-desktop-icons setting cannot be read, a show request writes nothing but still drops the remembered record. If gsettings fails to switch the icons on, the record is dropped as well. Either way the icons can stay off with nothing left to say who switched them off. A show should switch the icons on unless they are known to be on, and drop the record only once they are on. A failed hide should likewise leave no record behind when the setting still reads as on.

The trouble is in setDesktopIconsHidden, which reduces the setting to one boolean called shown. That boolean is true when readSetting gives nothing, when the text does not parse, and when it parses as true. For hiding this is the careful choice, because a doubtful state still gets a record. For showing it is the careless choice, because the same doubt is taken as proof that the icons are already on.

Take a show request while the record says caja and "true", and suppose the gsettings read exits with status 1. The present lines compute shown as true, skip the set command and then call memory_->forget("caja"). If Zandle had switched the icons off, they are still off and the record is gone. With the new lines the reading is absent, so "true" is written, and the record goes only if that command returns 0.

The second cause is that the result of runner_.run is ignored. ProcessRunner::run returns the exit status, or -1 when the process could not be started or did not exit normally. If the setting reads "false" and the set command returns 1, the present code forgets the record although the icons are probably still off. The new code keeps the record in that case, so a later show can try again. This matters because caja takes its desktop window away while its icons are off, so after a crash the record is what identifies the program to switch back on.

The hide branch has the mirror image of this problem. It remembers the earlier value before the switch, which is right, because a crash between the two steps must leave a way back. But if the set command then fails, the record claims that Zandle hid icons which are still on the desktop. With a reading of "true" and a set that returns 1, the present code leaves that record in place. The new code reads the setting again, sees "true" and forgets the record.

I read the setting again there instead of trusting the failure alone. A result of -1 also covers a process that did not exit normally, and such a process may have changed the setting before it died. If the second reading is "false" or absent, the record stays, since a leftover record does less harm than hidden icons without one. The extra read happens only after a failed hide, so a successful hide runs the same two commands as before, one get and one set.

The fix needs three states instead of two: on, off and unknown. I put that interpretation into a small file-local function returning std::optional<bool>, and a second one writes the setting and reports whether the exit status was 0. Both can live in an unnamed namespace, so the class declaration does not change. areDesktopIconsHidden can use the first one too and keeps its answer: only a reading that parses as false counts as hidden. An absent optional compared with false gives false, just as the present condition does.

I considered keeping the single boolean and merely guarding the forget call with the exit status. That would cover the failed write, but not the absent reading, where no write is attempted at all. Skipping both the write and the forget on an absent reading would save the record, yet it would ignore what the caller asked for. Writing "true" is harmless if the icons are already on, and it is the requested result if they are off. I also leave the result of remember alone: refusing to hide because the state file cannot be written would be a different policy.

Some behaviour has to stay as it is. A show with a reading of "true" still writes nothing and still drops any stale record. A hide with a reading of "false" still makes no record, because Zandle did not switch those icons off, and a hide with an absent reading still records "true". The setDesktopIconsHidden interface returns void, so a failure is still not reported to the caller; only the record reflects it. The comment saying that the record is forgotten either way becomes false and has to change, and the summary at the top of the file should state the new rule.

Tests should use a scripted runner and a DesktopIconsMemory on a temporary path. For show, they should pin an absent reading with a set that returns 0, the same reading with a set that returns 1, and a "false" reading with a failing set, checking both the commands and recall. For hide, they should pin a failing set followed by a reading of "true", which clears the record, and one followed by an absent reading, which keeps it. A zero exit status is taken as success without a further read, so the tests should also pin that a successful show or hide runs no extra command.

@@ -1,7 +1,8 @@
 /*
  * Runs caja's desktop through gsettings and gio metadata. The hidden state is org.mate.background
  * show-desktop-icons, read with readSetting. Before icons are hidden, the earlier value is put in
- * DesktopIconsMemory so it can be restored and forgotten. desktopIconPositions reads each desktop
+ * DesktopIconsMemory; it is forgotten only once the icons are known to be on, so a gsettings
+ * failure never loses the way back to them. desktopIconPositions reads each desktop
  * entry's caja-icon-position metadata and turns the stored top-left into an icon centre at the
  * current zoom, relative to the first monitor.
  */
@@ -14,6 +15,22 @@
 #include "ZandleCore/Runtime/TextUtilities.h"
 
 namespace zandle {
+
+namespace {
+
+// What a reading of show-desktop-icons says about the icons; absent when the setting could not be
+// read or is not a boolean, so that callers can tell "on" from "unknown".
+std::optional<bool> readsAsShown(const std::optional<std::string>& setting) {
+    return setting ? parseGsettingsBoolean(*setting) : std::nullopt;
+}
+
+// Writes show-desktop-icons; false when gsettings could not be run or refused the write.
+bool writeIconsShown(ProcessRunner& runner, const std::string& gsettings, bool shown) {
+    return runner.run(gsettings, {"set", "org.mate.background", "show-desktop-icons",
+                                  shown ? "true" : "false"}) == 0;
+}
+
+}  // namespace
 
 CajaDesktopShell::CajaDesktopShell(ProcessRunner& runner, std::shared_ptr<const MonitorSnapshot> monitors,
                                    std::shared_ptr<DesktopIconsMemory> memory, Path desktopFolder,
@@ -34,27 +51,28 @@
 }
 
 bool CajaDesktopShell::areDesktopIconsHidden() {
-    const std::optional<std::string> value = readSetting();
     // An unreadable or unparseable setting counts as shown, so only a value that parses as false
     // reports hidden.
-    return value && parseGsettingsBoolean(*value) == false;
+    return readsAsShown(readSetting()) == false;
 }
 
 void CajaDesktopShell::setDesktopIconsHidden(bool hidden) {
     const std::optional<std::string> current = readSetting();
-    // An unreadable setting is treated as shown, so hiding still records something ("true") to go
-    // back to.
-    const bool shown = !current || parseGsettingsBoolean(*current) != false;
+    const std::optional<bool> shown = readsAsShown(current);
     if (hidden) {
-        // Written before the switch: a crash right after it still leaves the way back.
-        if (shown) memory_->remember({"caja", current.value_or("true")});
-        runner_.run(gsettings_, {"set", "org.mate.background", "show-desktop-icons", "false"});
+        // An unreadable setting is treated as shown, so hiding still records something ("true") to
+        // go back to. Written before the switch: a crash right after it still leaves the way back.
+        if (shown != false) memory_->remember({"caja", current.value_or("true")});
+        if (writeIconsShown(runner_, gsettings_, false)) return;
+        // A failed switch may still have reached the setting, so it is read again: the record goes
+        // only when the icons are certainly still on.
+        if (readsAsShown(readSetting()) == true) memory_->forget("caja");
         return;
     }
-    // The setting is written only when icons are actually off. The record is forgotten either way,
-    // so a stale one never survives a show.
-    if (!shown) runner_.run(gsettings_, {"set", "org.mate.background", "show-desktop-icons", "true"});
-    memory_->forget("caja");
+    // Only a setting known to be on needs no write; an unreadable one may well be off.
+    const bool iconsAreOn = shown == true || writeIconsShown(runner_, gsettings_, true);
+    // While the icons may still be off, the record is the only trace of who switched them off.
+    if (iconsAreOn) memory_->forget("caja");
 }
 
 std::vector<DesktopIconPosition> CajaDesktopShell::desktopIconPositions() {
